When the waveform renderer turns a strip of columns into pieces, it goes the long way round. It stores the first and last rows of every channel for a whole strip, although each column's rows are used only once, for that column. For hidden channels it overwrites the rows it has just found with an empty span, so that a later step skips them. Please simplify this so that less intermediate state has to be kept, indexed and kept consistent. The pixels drawn must stay exactly the same, with and without hidden channels, and the public interface must not change.

In `render()` the work on a strip runs in three steps. An inner loop calls `findRows` for each column of the strip. Then `findPieces` goes over the same columns again and turns their rows into pieces. Last, `paintStrip` paints the pieces. Because the first two steps are separate loops, the rows of all columns have to survive between them. That is the only reason why `firstRows` and `lastRows` are sized `kStripColumns * channels`, and why `firstRowsOf` and `lastRowsOf` exist to do the pointer arithmetic.

Nothing about the pieces needs that. `visiblePieces` takes the rows of one column and writes the pieces of one column, and `findPieces` calls it with index `j` alone. No column looks at the rows of another. So the rows can be consumed as soon as they are found, and the two vectors need only one entry per channel, like `minima`, `maxima` and `takenRows` beside them.

Hidden channels add a second detour. When `hidden` is not zero, `hideSpans` walks all channels of a column and writes 0 and -1 into the rows of each hidden one. `visiblePieces` then sees `first > last` and moves on. The fact that a channel is hidden is thus encoded as a fake empty span, only to be decoded a moment later by a loop over the same channels. Asking `channelHidden` in the condition that already skips empty spans says the same thing directly, and `hideSpans` has no further job.

The two simplifications belong together, since both concern how a column's rows get from `findRows` to `visiblePieces`. With both in place the rows are written once by `findRows`, read once by `visiblePieces`, and never altered in between. `findPieces` shrinks to one call for a single column, and the helpers that index by column have nothing left to index.

I considered keeping the strip-wide tables and merely bundling the two row pointers into a small struct, so that `firstRowsOf` and `lastRowsOf` become one function. That would remove the repeated arithmetic but keep the storage that causes it, and it would add a type. Dropping the storage is the smaller end state. I also considered skipping hidden channels inside `findRows`, but the kernels compute several channels at once, so leaving single channels out there would complicate the part that benefits most from being uniform.

The one ordering that must not change is between finding and painting. The comment in `render()` explains that painting waits for a whole strip so that the samples do not push the pixels' cache lines out between columns. I keep that: `paintStrip` still runs once per strip, after the inner loop. Only the cutting into pieces moves into the loop, and it touches the rows, the pieces and the taken runs, not the image. The comment should say this, because it currently speaks only of spans being found and then painted.

An example for hidden channels: take two channels in one column, with channel 0 on rows 7 to 12, channel 1 on rows 5 to 9, and `hidden` equal to 2, so that bit 1 is set. Today `hideSpans` changes channel 1's rows to 0 and -1, `visiblePieces` skips it because 0 is greater than -1, and channel 0 shows rows 7 to 12 in full. Afterwards channel 1's rows stay 5 and 9, `channelHidden` answers true for it, the same `continue` is taken, and channel 0 again shows rows 7 to 12. In both cases the hidden channel never reaches the code that records taken rows, which is what leaves its rows to the channel below.

An example for the strip loop: suppose the polyline reaches columns 0 up to but not including 20. Today `stripEnd` is 16 for the first strip and 20 for the second, so the strips hold 16 and 4 columns. Counting columns directly gives the minimum of 16 and 20 for the first strip and the minimum of 16 and 4 for the second, which are the same widths. Passing `stripStart + j` to `findRows` visits columns 0 to 19 in the same order. That order matters because `findRows` takes over state from the column before, swapping `atLeft_` and `atRight_` as it goes. With three channels, each row vector needs 3 entries instead of 48.

Reusing one set of rows for every column is safe only if `findRows` writes the rows of all channels each time, otherwise a channel could show the previous column's span. It does: the row kernel covers channels from 0 up to the channel count, handing any left over to the narrower lane type. A span that lies wholly off the image still comes out with its first row after its last, so the existing check for empty spans has to stay beside the new one.

Channels from 32 on are always drawn, however the mask is set. Both `hideSpans` and the new condition rely on `channelHidden` for that rule, so the boundary does not move. When the mask is zero, the present code skips the hiding pass altogether, whereas the new condition asks about each channel with a non-empty span. That is a comparison, a shift and a bit test, which should be negligible beside the work on the runs, though the renderer benchmarks are the place to confirm it.

For callers nothing changes. `render()` keeps its signature and its default for `hidden`, and the plot surface goes on passing its own mask. The scratch is still only ever grown, so a renderer reused for a smaller image or fewer channels behaves as before.

What a test should pin down is equality with `renderEverySegment` on every path that runs. The useful cases are a hidden channel that overlaps a visible lower one, a mask with all drawn channels hidden, more than 32 channels with bit 31 set, and an image whose width is not a multiple of 16. A block where one channel leaves the image in some columns would also catch rows carried over from the column before. The existing tests probably compare the two renderers in much of this already, and they should pass unaltered.

@@ -49,18 +49,19 @@
 };
 
 // The pieces one column shows, disjoint: each channel's span from the highest channel down, a lower one
-// only in rows that no higher one has taken, so that every pixel is painted once. The taken rows are
-// kept as a few sorted runs, at most one a channel, so a channel costs about the same however many
-// others there are. Returns the number of pieces, at most channels * (channels + 1) / 2 (the k-th
-// channel from the top meets at most k - 1 runs, so it adds at most k).
+// only in rows that no higher one has taken, so that every pixel is painted once. A hidden channel takes
+// no rows, so it leaves them to the channels below it. The taken rows are kept as a few sorted runs, at
+// most one a channel, so a channel costs about the same however many others there are. Returns the number
+// of pieces, at most channels * (channels + 1) / 2 (the k-th channel from the top meets at most k - 1
+// runs, so it adds at most k).
 int visiblePieces(const int* firstRow, const int* lastRow, int channels, const uint32_t* colors,
-                  ColumnPiece* pieces, RowRun* taken) {
+                  HiddenChannels hidden, ColumnPiece* pieces, RowRun* taken) {
     int count = 0;
     int runs = 0;
     for (int channel = channels - 1; channel >= 0; --channel) {
         const int first = firstRow[channel];
         const int last = lastRow[channel];
-        if (first > last) {
+        if (first > last || channelHidden(hidden, channel)) {
             continue;
         }
         // Runs that end above this span and do not touch it stay; the ones that meet it merge with it.
@@ -90,16 +91,6 @@
         runs += 1 - met;
     }
     return count;
-}
-
-// Empties the spans of the hidden channels among the first 32.
-void hideSpans(int* firstRow, int* lastRow, int channels, HiddenChannels hidden) {
-    for (int channel = 0; channel < channels; ++channel) {
-        if (channelHidden(hidden, channel)) {
-            firstRow[channel] = 0;
-            lastRow[channel] = -1;
-        }
-    }
 }
 
 bool isDrawable(const PixelView& view) {
@@ -311,7 +302,7 @@
     std::vector<double> maxima;          // and the greatest
     std::vector<double> crossingAtLeft;  // per channel: a segment's height where it crosses a column's left
     std::vector<double> crossingAtRight; // and its right edge
-    std::vector<int> firstRows;          // per column of a strip and channel: the first row of the span
+    std::vector<int> firstRows;          // per channel: the first row of its span in the column at hand
     std::vector<int> lastRows;           // and the last
     std::vector<ColumnPiece> pieces;     // per column of a strip, piecesPerColumn: what each channel shows
     int piecesPerColumn = 0;             // disjoint, so never more than the image's rows
@@ -330,8 +321,8 @@
         for (std::vector<double>* perChannel : {&minima, &maxima, &crossingAtLeft, &crossingAtRight}) {
             atLeast(*perChannel, channels);
         }
-        atLeast(firstRows, kStripColumns * channels);
-        atLeast(lastRows, kStripColumns * channels);
+        atLeast(firstRows, channels);
+        atLeast(lastRows, channels);
         piecesPerColumn = std::min(height, channels * (channels + 1) / 2);
         atLeast(pieces, kStripColumns * piecesPerColumn);
         atLeast(takenRows, channels);
@@ -339,24 +330,11 @@
         atLeast(startColors, height * kStripColumns);
     }
 
-    int* firstRowsOf(int j, int channels) {
-        return firstRows.data() + static_cast<std::ptrdiff_t>(j) * channels;
-    }
-    int* lastRowsOf(int j, int channels) {
-        return lastRows.data() + static_cast<std::ptrdiff_t>(j) * channels;
-    }
-
-    // The pieces of the strip's first `columns` columns, from the rows found for them; a hidden
-    // channel's span is emptied first, so that it leaves its rows to the channels below it.
-    void findPieces(int columns, int channels, const uint32_t* colors, HiddenChannels hidden) {
-        for (int j = 0; j < columns; ++j) {
-            if (hidden != 0) {
-                hideSpans(firstRowsOf(j, channels), lastRowsOf(j, channels), channels, hidden);
-            }
-            pieceCounts[j] = visiblePieces(
-                firstRowsOf(j, channels), lastRowsOf(j, channels), channels, colors,
-                pieces.data() + static_cast<std::ptrdiff_t>(j) * piecesPerColumn, takenRows.data());
-        }
+    // The pieces of the strip's column j, from the rows just found for it.
+    void findPieces(int j, int channels, const uint32_t* colors, HiddenChannels hidden) {
+        pieceCounts[j] = visiblePieces(firstRows.data(), lastRows.data(), channels, colors, hidden,
+                                       pieces.data() + static_cast<std::ptrdiff_t>(j) * piecesPerColumn,
+                                       takenRows.data());
     }
 };
 
@@ -390,16 +368,16 @@
     ColumnSpans spans(mapping, kernels, block, firstAt, scratch.crossingAtLeft.data(),
                       scratch.crossingAtRight.data(), scratch.minima.data(), scratch.maxima.data(),
                       reached.first);
-    // Spans are found for a strip of columns as wide as a cache line of pixels, then painted, so that the
-    // pixels' cache lines are not pushed out by the samples between one column and the next.
+    // Each column's spans are found and at once cut into pieces. Painting waits until a strip of columns as
+    // wide as a cache line of pixels has its pieces, so that the pixels' cache lines are not pushed out by
+    // the samples between one column and the next.
     for (int stripStart = reached.first; stripStart < reached.end; stripStart += kStripColumns) {
-        const int stripEnd = std::min(reached.end, stripStart + kStripColumns);
-        for (int column = stripStart; column < stripEnd; ++column) {
-            spans.findRows(column, scratch.firstRowsOf(column - stripStart, channels),
-                           scratch.lastRowsOf(column - stripStart, channels));
-        }
-        scratch.findPieces(stripEnd - stripStart, channels, colors, hidden);
-        kernels.paintStrip(StripPaint{view.pixels + stripStart, view.stride, stripEnd - stripStart,
+        const int columns = std::min(kStripColumns, reached.end - stripStart);
+        for (int j = 0; j < columns; ++j) {
+            spans.findRows(stripStart + j, scratch.firstRows.data(), scratch.lastRows.data());
+            scratch.findPieces(j, channels, colors, hidden);
+        }
+        kernels.paintStrip(StripPaint{view.pixels + stripStart, view.stride, columns,
                                       stripStart + kStripColumns <= view.width, scratch.pieces.data(),
                                       scratch.pieceCounts, scratch.piecesPerColumn, scratch.rowEvents.data(),
                                       scratch.startColors.data()});
